In the historian settings dialog, the result of a connection check outlives the text it was given for. After a successful check, the user can type another server and still see the green verdict. If the field is changed while a check runs, the verdict about the old text appears as if it described the new one. A slow check also shows nothing but a fixed «Проверка…». The dialog should make clear when a result belongs to an earlier connection text, keep its words readable, and show how long a running check has taken and the server timeout that applies.

The weakness is in how a result relates to the connection field. showResult picks a colour from ok, puts the text into ResultLabel and stops there. Nothing records which connection text the result is about, and in the constructor only the three buttons are connected to anything. Once a verdict is on the label, it therefore stays there in its original colour, whatever the user types next.

A concrete case shows why this matters. The field holds "host=db1 dbname=kest", the check succeeds, and the label turns green. The user then changes db1 to db2. Under the present lines the label is still green with the same words, although nobody has contacted db2. Someone who presses OK at that moment has every reason to believe that the new server was checked.

The same confusion arises during a check. The thread captures connection by value, which is right, because the check must not follow the user's typing. But the finished handler captures only this and verdict, so it cannot tell that the field has moved on. It shows the verdict for db1 in full colour beside a field that says db2.

The second gap is the waiting time. CheckBtnClick writes «Проверка…», disables CheckBtn and then says nothing until the thread finishes. With an unreachable server this can last as long as the connect timeout. CentralSchema already offers connectTimeoutSeconds for a given connection text, so the dialog can state the limit instead of leaving the user to guess whether the check is stuck.

The simplest answer to the stale verdict would be to clear ResultLabel on the first keystroke. I decide against that because a failure text is often what the user needs while correcting the field. If it vanished at the first typed character, the user would have to remember the server's words. I keep the text instead, turn it grey, and say underneath that the connection text has changed since.

For that I need to know what the result was about. Adding a member would mean changing the class declaration, and other code builds against it: HistorianPanel constructs this dialog from the stored settings. Two dynamic properties on ResultLabel, JudgedText and JudgedOk, hold the state next to the label it describes. The explanation goes into a second label, found by its object name, so ResultLabel itself still receives exactly the text passed to showResult.

The decision sits in one place, markResult. It compares JudgedText with the trimmed content of ConnectionEdt. If they are equal, the label gets the green or red that it gets today and the note is empty. If they differ and there is a result at all, the label turns grey and the note explains why. Because this is a comparison and not a flag set on editing, typing the old text back restores the original colour. A space added at the end does not make the result stale either, since the check works on trimmed text too.

In the db1 example, the new lines leave the verdict's words on the label, turn them grey and show the note «Строка подключения с тех пор изменена. Проверялась: «host=db1 dbname=kest».» If the user changes db2 back to db1, the note empties and the label is green again. If the field is changed during the check, the finished handler sets JudgedText to the captured connection before it calls showResult, so the verdict arrives already grey with the same note.

The note should not quote the old text in every case. A text that connectionProblem rejects never reaches a server, so «Проверялась» would be untrue for it. staleNote asks connectionProblem about the judged text again and then says only that the connection text has changed. That covers both local refusals, the one in CheckBtnClick and the one in OkBtnClick. A quoted text is cut after 60 characters so that the note stays short, and the note label uses Qt::PlainText because it repeats what the user typed.

For the running check I use a QTimer with a one-second interval and a QElapsedTimer. Counting ticks would be shorter, but ticks can be late when the event loop is busy, and the elapsed time stays correct regardless. The default timer may also fire slightly early, so progressNote rounds: 950 ms gives (950 + 500) / 1000, which is 1 and not 0. At three seconds with a timeout of 10 the note reads «Проверка идёт 3 с, время ожидания сервера 10 с.» A timeout of zero or less probably means no limit, so in that case only the elapsed time is shown. A check that ends within the first second never displays the counter.

The timer's lifetime needs some care. It is a child of the dialog, so it goes away with the dialog if that is destroyed during a check. Otherwise the finished handler deletes it before showing the verdict, and no late tick can overwrite the stale note. Deleting it directly is safe there, because the handler runs from the thread's finished signal and not from the timer's own timeout.

While a check runs, the textChanged handler does nothing, because the note then belongs to the progress text, and greying «Проверка…» would tell the user little. The finished handler makes the comparison later anyway. If OK is pressed during a check with a faulty text, OkBtnClick sets JudgedText to s.connection and the refusal shows in red as it does now. The note is empty until the next tick, and the finished verdict then replaces the refusal, also as it does now.

The checked signal keeps its arguments and its moment. It is still emitted after showResult, with the plain verdict text and without anything from the note, so a listener sees no difference. The green and red style strings are also unchanged for a result that matches the field. What a caller can notice is the grey colour and one additional label in the dialog.

A test can cover most of this without a server by using a text that connectionProblem rejects. After CheckBtnClick the label should be red and the note empty. After setText with a different value the label text should be unchanged, the colour grey and the note filled, and restoring the first value should bring back the red and empty the note. The same sequence should hold after a refused OkBtnClick with forwarding enabled. For the thread path, a test can change the field straight after CheckBtnClick, wait for checked, and expect the signal's text on ResultLabel together with a note that quotes the first connection text.

@@ -4,18 +4,76 @@
  * runs CentralSchema::check on a QThread; the verdict reaches ResultLabel and the checked signal
  * through the thread's finished signal. OK validates the connection only when forwarding is
  * enabled, then accepts; the caller reads the trimmed values through settings().
+ * A note under ResultLabel counts the seconds of a running check, and tells when the result shown
+ * is about another connection text than the field now holds.
  */
 #include "historian/THistorianSettings.h"
 #include "historian/CentralSchema.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of ResultLabel: the connection text its result is about, and whether that
+// result is a good one.
+constexpr const char *JudgedText = "judgedText";
+constexpr const char *JudgedOk = "judgedOk";
+
+// The longest piece of a connection text that the note quotes.
+constexpr int QuotedChars = 60;
+
+QLabel *noteLabel(const THistorianSettings *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("NoteLabel"));
+}
+
+// The note under a running check. A timeout of zero or less is no limit, so none is named.
+QString progressNote(qint64 msecs, int timeoutSeconds)
+{
+    // Rounded, since the timer may fire a little before the full second.
+    const qint64 seconds = (msecs + 500) / 1000;
+    if (timeoutSeconds <= 0)
+        return QStringLiteral("Проверка идёт %1 с.").arg(seconds);
+    return QStringLiteral("Проверка идёт %1 с, время ожидания сервера %2 с.").arg(seconds).arg(timeoutSeconds);
+}
+
+// The note under a result that is about another text than the field holds.
+QString staleNote(const QString &judged)
+{
+    // A text with a local fault never reached a server, so it is not named as checked.
+    if (!HistorianSettings::connectionProblem(judged).isEmpty())
+        return QStringLiteral("Строка подключения с тех пор изменена.");
+    QString quoted = judged.left(QuotedChars);
+    if (judged.size() > QuotedChars)
+        quoted += QStringLiteral("…");
+    return QStringLiteral("Строка подключения с тех пор изменена. Проверялась: «%1».").arg(quoted);
+}
+
+// Colours the result and fills the note by what the connection field holds now. A result about
+// another text turns grey but keeps its words, which help while the field is being corrected.
+void markResult(const THistorianSettings *dialog)
+{
+    QLabel *result = dialog->ResultLabel;
+    const QString judged = result->property(JudgedText).toString();
+    const bool stale = !result->text().isEmpty() && judged != dialog->ConnectionEdt->text().trimmed();
+    if (stale)
+        result->setStyleSheet(QStringLiteral("color: rgb(128,128,128);"));
+    else
+        result->setStyleSheet(result->property(JudgedOk).toBool() ? QStringLiteral("color: rgb(0,128,0);")
+                                                                  : QStringLiteral("color: rgb(200,0,0);"));
+    noteLabel(dialog)->setText(stale ? staleNote(judged) : QString());
+}
+
+} // namespace
 
 THistorianSettings::THistorianSettings(const HistorianSettings &s, QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +104,12 @@
     // Selectable so that a long error text can be copied.
     ResultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(ResultLabel);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("NoteLabel"));
+    note->setWordWrap(true);
+    // The note quotes what the user typed, which is not markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     auto *buttons = new QHBoxLayout;
     CheckBtn = new QPushButton(QStringLiteral("Проверить"), this);
     CheckBtn->setObjectName(QStringLiteral("CheckBtn"));
@@ -61,6 +125,11 @@
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
 
+    // During a check the note shows its progress; the finished handler then compares the texts.
+    connect(ConnectionEdt, &QLineEdit::textChanged, this, [this] {
+        if (!checking())
+            markResult(this);
+    });
     connect(CheckBtn, &QPushButton::clicked, this, &THistorianSettings::CheckBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &THistorianSettings::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,8 +154,10 @@
 
 void THistorianSettings::showResult(bool ok, const QString &text)
 {
-    ResultLabel->setStyleSheet(ok ? QStringLiteral("color: rgb(0,128,0);") : QStringLiteral("color: rgb(200,0,0);"));
+    // The caller has set JudgedText to the connection text that this result is about.
+    ResultLabel->setProperty(JudgedOk, ok);
     ResultLabel->setText(text);
+    markResult(this);
 }
 
 void THistorianSettings::CheckBtnClick()
@@ -95,6 +166,7 @@
     if (checker_)
         return;
     const QString connection = ConnectionEdt->text().trimmed();
+    ResultLabel->setProperty(JudgedText, connection);
     // Faults found locally are reported at once, with no thread and no server contact.
     if (const QString problem = HistorianSettings::connectionProblem(connection); !problem.isEmpty()) {
         showResult(false, problem);
@@ -103,17 +175,29 @@
     }
     showResult(true, QStringLiteral("Проверка…"));
     CheckBtn->setEnabled(false);
+    // Shows that a slow check is alive; the first tick comes after a second, so a quick one has no note.
+    auto *ticker = new QTimer(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int timeout = CentralSchema::connectTimeoutSeconds(connection);
+    connect(ticker, &QTimer::timeout, this, [this, elapsed, timeout] {
+        noteLabel(this)->setText(progressNote(elapsed.elapsed(), timeout));
+    });
+    ticker->start(1000);
     // Shared by the thread, which writes it, and the finished handler, which reads it once the
     // thread is done, so it lives as long as either needs it.
     auto verdict = std::make_shared<CentralSchema::Verdict>();
     // Captures the text by value, so edits made during the check do not change what is checked.
     checker_ = QThread::create([connection, verdict] { *verdict = CentralSchema::check(connection); });
-    connect(checker_, &QThread::finished, this, [this, verdict] {
+    connect(checker_, &QThread::finished, this, [this, verdict, ticker, connection] {
         // Freed later by the event loop rather than deleted in its own finished handler; checker_
         // is cleared at once, so checking() turns false and Check works again.
         checker_->deleteLater();
         checker_ = nullptr;
+        delete ticker;
         CheckBtn->setEnabled(true);
+        // Set again, since OK may have judged another text during the check.
+        ResultLabel->setProperty(JudgedText, connection);
         const bool ok = verdict->problem == CentralSchema::Problem::None;
         showResult(ok, verdict->text);
         emit checked(ok, verdict->text);
@@ -128,6 +212,7 @@
     // without valid server text.
     if (s.enabled) {
         if (const QString problem = HistorianSettings::connectionProblem(s.connection); !problem.isEmpty()) {
+            ResultLabel->setProperty(JudgedText, s.connection);
             showResult(false, problem);
             ConnectionEdt->setFocus();
             return;
